The tests for pictures that are too large only cover part of the refusal. Every oversized file claims the same landscape size, so a limit that depends on the picture's shape would go unnoticed. After a refused load, only the size of the old picture is checked, not what the window shows. On the screensaver page, a drop holds just one oversized picture, and nothing shows that a picture slightly below 50 megapixels is taken silently. Please cover these cases, including a refusal as the first load and a normal load after refusals, and keep the existing checks.

The refusal tests all depend on one helper, `SixtyMegapixelJpeg`, which encodes a 16 x 16 picture and makes its header claim 10000 x 6000. The picture window, the memory probe and the screensaver page are all tested with that one claim. It is a good trick, because the file stays tiny while a decoder that believed the header would ask for 240 MB. The weakness is that the size is fixed inside the helper, so no test can ask for another one.

That matters because the limit is expressed in megapixels, as the German message in the page test says: up to 50 megapixels are allowed. A product of width and height treats 10000 x 6000 and 6000 x 10000 alike. A faulty check that compared only the width with some bound could refuse the first and accept the second, and the present tests would still pass. I want a wide, a tall and a square claim, namely 10000 x 6000, 6000 x 10000 and 8000 x 8000. Those are 60, 60 and 64 megapixels, so each is clearly above the limit.

The simplest way is to give the helper a width and a height and to keep the three oversized claims in one small table, `kTooLarge`. The window test and the memory test can both run through that table, so a further shape needs only one more row. I considered keeping `SixtyMegapixelJpeg` and adding a second function for the other shapes, but then two functions would do the same thing with different numbers. The helper is local to this test's anonymous namespace, so renaming it to `ClaimingJpeg` affects nobody else.

The window test has a second gap. It loads a 40 x 30 picture, tries the oversized one and then checks that `PictureWidth` and `PictureHeight` are still 40 and 30. Those are two integers, and they say nothing about the bitmap. If a refused load released the bitmap but left the two numbers alone, the test would pass while the slideshow showed an empty area. `PictureWindow` documents that the previous picture stays when a file is not read, so the test should look at the picture itself.

For that I compose the 40 x 30 picture once before any refusal and keep the pixels. After each refusal I compose again with the same mode and compare the two buffers byte for byte. Picture, opacity and target area are the same both times, so the result should be identical and no colour tolerance is needed. Checking several marked points again after each refusal would be weaker, and it would put sample points close to the colour edges of a small JPEG, where compression loss is greatest.

An exact comparison has one trap: two empty compositions are equal as well. So I check one colour in the first composition. In a 320 x 240 area the 40 x 30 picture keeps its size and sits at left 140 and top 105. The point at column 20 and row 21 of the picture lies below its 10 marked rows, so it must be blue. With that anchor, equality afterwards really means that the old picture is still shown.

Two neighbouring cases belong to the same behaviour. After the refusals, an ordinary 24 x 48 picture must load and report its own size, which shows that a refusal does not block later loads. And when the very first load is refused, there is no old picture to keep, so `HasPicture` must be false afterwards. The second case needs a fresh window, which is why it becomes a test of its own.

The memory test passes two files to the probe and indexes the report as `lines[0]` and `lines[1]`. With three refused files in front of the photo, fixed indices become awkward. I collect the paths in a vector, compare the number of report lines with the number of paths, and treat the last line as the photo. The others are the refusals, and each of them must report `loaded` as 0 and a peak growth below 1024 KB.

The figures for the photo do not change. It must still load at 1500 x 1000 and stay within twice its pixel size, which is 11718 KB. The refused files come first, as the single one does today. Since a peak working set never falls, a refusal that wrongly allocated a lot would show in its own line, because it runs before the photo has raised the peak.

On the page, the present test drops one oversized file together with one good file and expects one row, one save and the exact message. `ReportTooLarge` is documented as one message box for all the pictures refused for their size, but a drop with a single refusal cannot tell that apart from one box per picture. I therefore add a drop with a wide file, a good file and a tall file. The text must equal `TooLargeMessage` for both refused pictures, in the order in which they were dropped.

That comparison relies on the page collecting refusals in drop order, which is probably so, since it most likely goes through the dropped files by index. I also check that both file names occur in the text. Without that, a `TooLargeMessage` that named only its first entry would agree with itself and the equality would prove little. I do not write out the full wording for two pictures, because it may well differ from the wording for one.

The other side of the limit needs a case too. A file that claims 7000 x 7000 has 49,000,000 pixels, so it must be accepted. `AddPicture` is documented to decide by the header, so the tiny body does not matter here. The expected outcome is one row and no message box, which `MessageBoxAnswerer` shows by leaving its caption at "(no box)". I stay a little below 50 megapixels and do not test the exact boundary, because whether the limit itself is inclusive is something only the wording suggests.

Three page tests would repeat the sandbox, the parent dialog, the page, the answerer and the message. I put that sequence into `DropOnPage`, which fills a small `DropOutcome`. It is a void function because the fatal `ASSERT_TRUE` macros need one. The outcome starts with -1 for rows and saves, so if the setup fails, the caller's checks fail as well and cannot pass by accident. The answerer still has to exist before `WM_DROPFILES` is sent, since the message box is modal.

In the drops with a refusal I keep exactly one acceptable picture, so one save is the right expectation whether the page saves once per drop or once per added row. In the 49-megapixel case I check the rows and the absence of a box, because that is what the case is about. The existing page test keeps its row count, its save count and both comparisons of the message text, including the literal German one.

@@ -29,7 +29,8 @@
 // screensaver page, and the outcome is read back as pixels, sizes, rows or message text. The
 // memory test instead hands its files to a separate probe program through Probe and reads that
 // program's report, so that what the test process itself has allocated stays out of the figures.
-// SixtyMegapixelJpeg supplies the oversized file wherever a refusal is expected.
+// ClaimingJpeg supplies the files whose header names a size they do not have, and kTooLarge the
+// sizes for which a refusal is expected.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Pixels are four bytes in the order blue, green, red, alpha, so red is compared with p[2]. The
@@ -42,13 +43,23 @@
   EXPECT_NEAR(p[0], GetBValue(colour), 40) << what << " at " << x << "," << y;
 }
 
-// The encoded picture is really 16 x 16; its header is then made to claim 10000 x 6000, which is
-// 60 megapixels. The file stays tiny, while a decoder that believed the header would ask for 240
-// MB at four bytes a pixel.
-std::string SixtyMegapixelJpeg(testsupport::TempFiles& files, const std::string& name) {
+// The encoded picture is really 16 x 16; its header is then made to claim width x height. The file
+// stays tiny, while a decoder that believed a claim of 10000 x 6000 would ask for 240 MB at four
+// bytes a pixel.
+std::string ClaimingJpeg(testsupport::TempFiles& files, const std::string& name, int width, int height) {
   testsupport::JpegPicture small = testsupport::MarkedPicture(16, 16, 1, 4);
-  return files.Write(name, AsText(testsupport::ClaimingSize(testsupport::EncodeJpeg(small), 10000, 6000)));
-}
+  return files.Write(name, AsText(testsupport::ClaimingSize(testsupport::EncodeJpeg(small), width, height)));
+}
+
+struct ClaimedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// 60, 60 and 64 megapixels, all above the 50 that are allowed. The limit counts pixels, so the
+// shape must not matter; a check of one side alone would treat the first two differently.
+const ClaimedSize kTooLarge[] = {{"wide", 10000, 6000}, {"tall", 6000, 10000}, {"square", 8000, 8000}};
 
 TEST(PictureUpright, EveryOrientationTagShowsTheTopOnTopInTheSlideshow) {
   testsupport::TempFiles files;
@@ -86,12 +97,45 @@
   ASSERT_TRUE(window.Create(nullptr));
   const std::string good = files.Write("glimmerfall_saver_good.jpg",
                                        AsText(testsupport::EncodeJpeg(testsupport::MarkedPicture(40, 30, 1, 10))));
-  // This picture has to be loaded first, otherwise the size checks at the end could not show that
-  // a refused load leaves the old one in place.
+  // This picture has to be loaded first, otherwise the checks in the loop could not show that a
+  // refused load leaves the old one in place.
   ASSERT_TRUE(window.LoadPicture(good, 1.0, 320, 240));
-  EXPECT_FALSE(window.LoadPicture(SixtyMegapixelJpeg(files, "glimmerfall_saver_60mp.jpg"), 1.0, 320, 240));
-  EXPECT_EQ(window.PictureWidth(), 40);
-  EXPECT_EQ(window.PictureHeight(), 30);
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, nullptr));
+  int w = 0, h = 0;
+  const Bytes before = window.ComposedPixels(&w, &h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  // Two empty compositions would be equal as well, so one point below the 10 marked rows makes
+  // sure that the picture is really there.
+  const imaging::Rect at = imaging::FitRect(320, 240, 40, 30, imaging::FitMode::Contain);
+  ExpectColour(before, w, at.left + 20, at.top + 21, RGB(0, 0, 255), "before any refusal");
+  for (const ClaimedSize& size : kTooLarge) {
+    const std::string what = std::string("after the ") + size.name + " picture";
+    const std::string huge = ClaimingJpeg(files, "glimmerfall_saver_large.jpg", size.width, size.height);
+    EXPECT_FALSE(window.LoadPicture(huge, 1.0, 320, 240)) << what;
+    EXPECT_EQ(window.PictureWidth(), 40) << what;
+    EXPECT_EQ(window.PictureHeight(), 30) << what;
+    // Same picture, opacity and area, so the composition must be the same to the byte.
+    ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, nullptr)) << what;
+    EXPECT_TRUE(window.ComposedPixels(&w, &h) == before) << what << " the window shows something else";
+  }
+  // A refusal does not stand in the way of the next picture.
+  const std::string next = files.Write("glimmerfall_saver_next.jpg",
+                                       AsText(testsupport::EncodeJpeg(testsupport::MarkedPicture(24, 48, 1, 10))));
+  ASSERT_TRUE(window.LoadPicture(next, 1.0, 320, 240));
+  EXPECT_EQ(window.PictureWidth(), 24);
+  EXPECT_EQ(window.PictureHeight(), 48);
+}
+
+TEST(PictureUpright, TooLargeAsTheFirstPictureLeavesTheWindowWithoutOne) {
+  testsupport::TempFiles files;
+  screensaver::PictureWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  for (const ClaimedSize& size : kTooLarge) {
+    const std::string huge = ClaimingJpeg(files, "glimmerfall_saver_large.jpg", size.width, size.height);
+    EXPECT_FALSE(window.LoadPicture(huge, 1.0, 320, 240)) << size.name;
+    EXPECT_FALSE(window.HasPicture()) << size.name;
+  }
 }
 
 // One line of the probe's report; the memory figures are peak working sets in KB. loaded starts at
@@ -151,12 +195,16 @@
   return lines;
 }
 
-// In a fresh process: the 60-megapixel header costs no memory; a 24-megapixel photo is decoded
+// In a fresh process: the headers above the limit cost no memory; a 24-megapixel photo is decoded
 // at a quarter (1500 x 1000, no smaller than its 832 x 555 on screen) and the peak working set
 // grows by no more than twice that picture's pixels.
 TEST(PictureUpright, LargePhotosStayWithinTheMemoryFigure) {
   testsupport::TempFiles files;
-  const std::string huge = SixtyMegapixelJpeg(files, "glimmerfall_probe_60mp.jpg");
+  // The refused files go first: once the photo has raised the peak, their cost could hide below it.
+  std::vector<std::string> paths;
+  for (const ClaimedSize& size : kTooLarge)
+    paths.push_back(
+        ClaimingJpeg(files, std::string("glimmerfall_probe_") + size.name + ".jpg", size.width, size.height));
   // The rows come from a callback, so the test does not build the 72 MB of RGB data itself. The
   // XOR in the blue channel gives fine detail on top of the two smooth gradients.
   const Bytes photo = testsupport::EncodeJpegRows(6000, 4000, 85, [](int y, std::uint8_t* rgb) {
@@ -166,32 +214,41 @@
       rgb[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
     }
   });
-  const std::string big = files.Write("glimmerfall_probe_24mp.jpg", AsText(photo));
-  const std::vector<ProbeLine> lines = Probe({huge, big});
-  // The indexing below relies on both lines being there, so the test must stop here if one is
-  // missing.
-  ASSERT_EQ(lines.size(), 2u);
+  paths.push_back(files.Write("glimmerfall_probe_24mp.jpg", AsText(photo)));
+  const std::vector<ProbeLine> lines = Probe(paths);
+  // The checks below take the last line for the photo and the others for the refused files, so the
+  // test must stop here if one is missing.
+  ASSERT_EQ(lines.size(), paths.size());
   for (const ProbeLine& l : lines)
     std::printf("%s: loaded %d, %.1f ms, %dx%d, peak working set %llu KB -> %llu KB\n", l.name.c_str(), l.loaded, l.ms,
                 l.width, l.height, l.before, l.after);
-  EXPECT_EQ(lines[0].loaded, 0);
-  // A peak never falls while a process runs, so this unsigned difference does not wrap.
-  EXPECT_LT(lines[0].after - lines[0].before, 1024ull) << "KB for a picture refused by its header";
-  EXPECT_EQ(lines[1].loaded, 1);
-  EXPECT_EQ(lines[1].width, 1500);
-  EXPECT_EQ(lines[1].height, 1000);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].loaded, 0) << lines[i].name;
+    // A peak never falls while a process runs, so this unsigned difference does not wrap.
+    EXPECT_LT(lines[i].after - lines[i].before, 1024ull) << "KB for a picture refused by its header: " << lines[i].name;
+  }
+  const ProbeLine& large = lines.back();
+  EXPECT_EQ(large.loaded, 1);
+  EXPECT_EQ(large.width, 1500);
+  EXPECT_EQ(large.height, 1000);
   // 6,000,000 bytes are 5859 KB, so growth of up to 11718 KB passes. Decoding at the full 6000 x
   // 4000 would take 93750 KB and fail clearly.
   const unsigned long long pictureKb = 1500ull * 1000 * 4 / 1024;
-  EXPECT_LE(lines[1].after - lines[1].before, 2 * pictureKb) << "KB of peak growth for the 24-megapixel photo";
-}
-
-TEST(PictureUpright, PageRefusesATooLargePictureWithAMessageAndAddsTheOthers) {
+  EXPECT_LE(large.after - large.before, 2 * pictureKb) << "KB of peak growth for the 24-megapixel photo";
+}
+
+// What a drop on a fresh screensaver page led to. The counts start at -1, so the caller's checks
+// fail too when the page could not be made.
+struct DropOutcome {
+  int rows = -1;
+  int saves = -1;
+  std::string text;
+  std::string caption;
+};
+
+// Drops the files on a page with clean settings and answers the message box, if one comes.
+void DropOnPage(const std::vector<std::string>& paths, DropOutcome* outcome) {
   testsupport::SettingsSandbox sandbox;
-  testsupport::TempFiles files;
-  const std::string huge = SixtyMegapixelJpeg(files, "Riesig.jpg");
-  const std::string good = files.Write("Klein.jpg",
-                                       AsText(testsupport::EncodeJpeg(testsupport::MarkedPicture(40, 30, 6, 10))));
   fw::Dialog parent;
   ASSERT_TRUE(parent.Create(IDD_TEST_DIALOG, nullptr));
   screensaver::ScreensaverPage page{sys::Settings()};
@@ -199,17 +256,58 @@
   // The answerer must exist before the drop is sent: the message box is modal, and SendMessage
   // does not return until it has been closed.
   testsupport::MessageBoxAnswerer answerer;
-  ::SendMessageA(page.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(savertest::MakeDrop({huge, good})), 0);
+  ::SendMessageA(page.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(savertest::MakeDrop(paths)), 0);
   answerer.Finish();
-  EXPECT_EQ(page.RowCount(), 1);
-  EXPECT_EQ(page.Saves(), 1);
+  outcome->rows = page.RowCount();
+  outcome->saves = page.Saves();
+  outcome->text = answerer.text;
+  outcome->caption = answerer.caption;
+}
+
+TEST(PictureUpright, PageRefusesATooLargePictureWithAMessageAndAddsTheOthers) {
+  testsupport::TempFiles files;
+  const std::string huge = ClaimingJpeg(files, "Riesig.jpg", 10000, 6000);
+  const std::string good = files.Write("Klein.jpg",
+                                       AsText(testsupport::EncodeJpeg(testsupport::MarkedPicture(40, 30, 6, 10))));
+  DropOutcome outcome;
+  DropOnPage({huge, good}, &outcome);
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_EQ(outcome.saves, 1);
   // Compared twice on purpose: first with the shared function, which shows that the page passes
   // the bare file name and the size from the header, then with the literal wording, which fixes
   // the text itself.
-  EXPECT_EQ(answerer.text, screensaver::TooLargeMessage({{"Riesig.jpg", 10000, 6000}}));
-  EXPECT_EQ(answerer.text,
+  EXPECT_EQ(outcome.text, screensaver::TooLargeMessage({{"Riesig.jpg", 10000, 6000}}));
+  EXPECT_EQ(outcome.text,
             "Das Bild ist zu groß ;)\n\nRiesig.jpg (10000x6000 Pixel)\n\n"
             "Für den Bildschirmschoner sind Bilder mit bis zu 50 Megapixel zugelassen !");
 }
 
+TEST(PictureUpright, PageNamesAllTooLargePicturesOfADropInOneMessage) {
+  testsupport::TempFiles files;
+  const std::string wide = ClaimingJpeg(files, "Riesig.jpg", 10000, 6000);
+  const std::string good = files.Write("Klein.jpg",
+                                       AsText(testsupport::EncodeJpeg(testsupport::MarkedPicture(40, 30, 6, 10))));
+  const std::string tall = ClaimingJpeg(files, "Hochkant.jpg", 6000, 10000);
+  DropOutcome outcome;
+  // The good picture lies between the two others, so a refusal must not end the drop either.
+  DropOnPage({wide, good, tall}, &outcome);
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_EQ(outcome.saves, 1);
+  EXPECT_EQ(outcome.text, screensaver::TooLargeMessage({{"Riesig.jpg", 10000, 6000}, {"Hochkant.jpg", 6000, 10000}}));
+  // The shared function alone would agree with itself if it left one of them out.
+  EXPECT_NE(outcome.text.find("Riesig.jpg"), std::string::npos);
+  EXPECT_NE(outcome.text.find("Hochkant.jpg"), std::string::npos);
+}
+
+TEST(PictureUpright, PageTakesAPictureBelowTheLimitWithoutAMessage) {
+  testsupport::TempFiles files;
+  // 49 megapixels by its header, which is all the page goes by.
+  const std::string allowed = ClaimingJpeg(files, "Gross.jpg", 7000, 7000);
+  DropOutcome outcome;
+  DropOnPage({allowed}, &outcome);
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_EQ(outcome.caption, "(no box)");
+  EXPECT_EQ(outcome.text, "");
+}
+
 }  // namespace
